While one downloader cuts the local files into chunks, the others are stuck. Even asking whether there are any candidates waits until the whole cut is over, and so does asking for a map that is already finished. A caller that waits this way does not notice its own cancellation either. Once the candidates are listed, both questions should be answered while a cut is still running, and a caller waiting for a cut should stop with EAborted soon after its abort check says so. Files must still be cut once per parameter set, one cut at a time.

`LocalChunks` has one mutex, and `For` takes it with a `lock_guard` before it looks for a finished map. If there is none, it calls `Cut` with the mutex still held. `Cut` reads and hashes the listed files, so the mutex stays locked for as long as that takes. With gigabytes of installed files, that is a long time for a lock whose real job is to protect a list and a small vector.

`HasCandidates` pays for this first. It takes the same mutex and then only checks whether `Files()` is empty. The downloader asks it before it goes on with a file that has a chunk index, so a second downloader probably stops there, before it has even fetched its index. The answer has been known since the cut began, because `Cut` asks for `Files()` as its first step.

`For` has the same trouble in two forms. A caller whose parameters already have a finished map cannot reach the loop that would find it while files are being cut for other parameters. A caller that really needs the running cut blocks in the `lock_guard`, where its `Aborted` function is never called. If that caller is cancelled, it waits to the end and then receives a map that it no longer wants.

Take two downloaders, A and B, with equal parameters and three candidate files. Under the present lines A enters `For` and cuts, and B calls `HasCandidates` and gets `true` only when A has left `For`. Under the new lines A lists the three files under the mutex and releases it, so B gets `true` at once and can go on until it calls `For` itself. There it waits for A's map and returns the same shared pointer.

Now suppose that B is already waiting in `For` and its `Aborted` starts to return true, while A's does not. Today B sleeps on the mutex until A is done and then returns A's map. With the new lines B wakes at least about every 100 milliseconds, asks its own check and raises `EAborted`, while A's cut goes on undisturbed. This is a difference callers can notice, but cutting already raises the same exception for the same reason, so a caller of `For` has to be ready for it anyway.

The mutex therefore has to be free while files are read, and the others need a way to see that a cut is under way. `Cut_` can carry that itself: I append the entry with its parameters and a null map before the cut, and fill in the map afterwards. The lookup accepts only entries that have a map. Because a new entry is appended only when the last one is settled, the entry without a map is always at the back, so checking `Cut_.back()` is enough and no index has to survive the unlocked stretch.

I considered letting cuts for different parameters run side by side, since the mutex would no longer prevent it. Each cut starts up to as many threads as there are cores, and both would read the same files, so two at once would mostly compete with each other. The present lines run cuts one after another, and I keep that: a caller with other parameters waits until the running cut has ended, and then starts its own.

For the waiting I use a `std::condition_variable_any` at file scope, which leaves the class layout alone. It is shared by all `LocalChunks` objects, and the `_any` form is the right one because each object waits with its own mutex. A wake-up caused by another object's cut is harmless: the loop looks at its own `Cut_` again and goes back to waiting. The timed wait is needed in any case, since nothing signals the condition when an abort check changes its answer.

The alternative closest to the present code is a `try_lock` loop in `For` that asks `Aborted` between tries. That would cure the cancelled waiter, but `HasCandidates` and the callers with a finished map would still be shut out, because the mutex would still be held through the cut. Releasing it cures all three from one place.

`Cut` still starts with the mutex held, because `Files()` needs it, and it still returns with the mutex held, because `For` then writes to `Cut_`. In between, a small guard unlocks the mutex and locks it again in its destructor, so that an exception also reaches `For` with the mutex held. The parallel work moves into a free function, `CutAll`, that receives the files as a parameter. It has no access to the members, so it cannot touch guarded state by accident while the mutex is free.

Reading the file list without the mutex is safe only because the list is final. `Files()` returns the stored list if there is one, so after the first call the reference that `Cut` holds stays valid and its contents do not change. I write that down beside `Files()`, because the unlocked reading now depends on it and a later refresh of the list would break it.

The failure path needs the most care. Today an aborted cut stores nothing, and the next caller cuts afresh. Now there is an entry without a map, and if it stayed behind, every later caller without a finished map would wait for a cut that nobody is making. So `For` catches whatever leaves `Cut`, removes the last entry, wakes the waiters and rethrows. That covers `EAborted` and equally an error from listing the candidates or from starting a thread. The first waiter to wake then finds no cut under way and starts one with its own `Aborted`.

The order of the checks in the loop matters as well. A finished map is returned before `Aborted` is asked, as the present lines do, so a caller that finds its map ready sees no new exception. An empty `Aborted` is tested before it is called, because `CutFile` accepts an empty one and the waiting path should not be stricter. The way the lists are merged does not change: `CutAll` still adds them in file order, so a digest found in two files keeps the place it has today.

A test can hold a cut open with an `Aborted` that blocks on a latch. While it is held, `HasCandidates` should return true from another thread, and a second `For` whose own check returns true should raise `EAborted`. After the latch is released, two ordinary callers with equal parameters should hold the same pointer. One more case should let the first cut abort while a second caller waits, and check that the second one gets a map, since that is where a forgotten entry would show up as a hang.

@@ -3,12 +3,15 @@
  * index need not be fetched whole. The candidate names are resolved once into a list of paths,
  * largest first. For each distinct set of chunk parameters those files are cut in parallel, and
  * the results are merged into one map from chunk digest to file, offset and length. Later calls
- * with equal parameters get the same shared map, and one mutex guards both the list and the maps.
+ * with equal parameters get the same shared map. One mutex guards both the list and the maps, but
+ * it is free while files are cut: until its map is there, a cut under way is an entry without one.
  */
 #include "files/LocalChunks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -21,6 +24,33 @@
 #include "util/Paths.h"
 
 namespace qeva {
+
+namespace {
+
+// Sizes and paths, as LocalChunks::Files gives them.
+using TCandidateFiles = std::vector<std::pair<std::int64_t, std::string>>;
+
+// How long a caller waits for another's cut before it asks its own abort check again.
+constexpr std::chrono::milliseconds kAbortPoll{100};
+
+// Signalled when a cut ends, whether it gave a map or not. All LocalChunks objects share it, each
+// waiting with its own mutex; one woken by another's cut looks at its own entries and waits on.
+std::condition_variable_any CutEnded;
+
+// Releases a mutex the caller holds, and takes it again at the end of the block, also when an
+// exception leaves it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& Mutex) : Mutex_(Mutex) { Mutex_.unlock(); }
+    ~Unlocked() { Mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& Mutex_;
+};
+
+}  // namespace
 
 // Offsets are running sums of the fine lengths: a coarse chunk with fine chunks of 100 and 50
 // bytes at offset 0 puts the next coarse chunk at 150. The index into List.Fine runs on across the
@@ -55,12 +85,14 @@
                          std::function<std::vector<std::string>()> Candidates)
     : Destination_(std::move(Destination)), Candidates_(std::move(Candidates)) {}
 
+// Answers during a cut too: the mutex is free while files are read.
 bool LocalChunks::HasCandidates() {
     std::lock_guard lock(Mutex_);
     return !Files().empty();
 }
 
 // Call with Mutex_ held. An empty result is kept too, so the candidates are asked for only once.
+// The list never changes once it is made: Cut goes on reading it after releasing the mutex.
 const std::vector<std::pair<std::int64_t, std::string>>& LocalChunks::Files() {
     if (Files_) {
         return *Files_;
@@ -88,35 +120,53 @@
 
 std::shared_ptr<const TChunkMap> LocalChunks::For(const TChunkParams& Params,
                                                   const std::function<bool()>& Aborted) {
-    // The other downloaders wait for the one that cuts: cutting the same
-    // files twice would cost more than the wait.
-    std::lock_guard lock(Mutex_);
-    for (const auto& [params, map] : Cut_) {
-        if (params == Params) {
-            return map;
-        }
-    }
-    // If the cut is aborted, the exception leaves before anything is stored, and the next caller
-    // cuts afresh.
-    std::shared_ptr<const TChunkMap> map = Cut(Params, Aborted);
-    Cut_.emplace_back(Params, map);
-    return map;
-}
-
-std::shared_ptr<const TChunkMap> LocalChunks::Cut(const TChunkParams& Params,
-                                                  const std::function<bool()>& Aborted) {
-    const auto& files = Files();
-
+    std::unique_lock lock(Mutex_);
+    for (;;) {
+        for (const auto& [params, map] : Cut_) {
+            if (map && params == Params) {
+                return map;
+            }
+        }
+        // Only one cut runs at a time, so the entry without a map is always the last.
+        if (Cut_.empty() || Cut_.back().second) {
+            break;
+        }
+        // The other downloaders wait for the one that cuts: cutting the same
+        // files twice would cost more than the wait.
+        if (Aborted && Aborted()) {
+            throw EAborted("The wait for the local chunks was aborted");
+        }
+        CutEnded.wait_for(lock, kAbortPoll);
+    }
+    Cut_.emplace_back(Params, nullptr);
+    try {
+        std::shared_ptr<const TChunkMap> map = Cut(Params, Aborted);
+        Cut_.back().second = map;
+        CutEnded.notify_all();
+        return map;
+    } catch (...) {
+        // Aborted or failed: the entry goes, and the next caller cuts afresh.
+        Cut_.pop_back();
+        CutEnded.notify_all();
+        throw;
+    }
+}
+
+namespace {
+
+// Cuts Files in parallel and merges the results in their order. Needs no lock of the caller's.
+std::shared_ptr<const TChunkMap> CutAll(const TCandidateFiles& Files, const TChunkParams& Params,
+                                        const std::function<bool()>& Aborted) {
     // Each thread writes only the slots it claimed through next, so the slots need no lock.
-    std::vector<std::optional<TChunkList>> lists(files.size());
+    std::vector<std::optional<TChunkList>> lists(Files.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr abort;
     std::mutex abortMutex;
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size() && !stop; i = next++) {
+        for (std::size_t i = next++; i < Files.size() && !stop; i = next++) {
             try {
-                lists[i] = CutFile(files[i].second, Params, Aborted);
+                lists[i] = CutFile(Files[i].second, Params, Aborted);
             } catch (const EAborted&) {
                 std::lock_guard lock(abortMutex);
                 // An exception leaving a helper thread would end the process, so it is carried
@@ -133,7 +183,7 @@
         std::vector<std::jthread> helpers;
         // The calling thread works too: 8 cores and 3 files give 2 helpers. Leaving the block
         // joins them, before abort and lists are read.
-        for (std::size_t i = 1; i < std::min(cores, files.size()); ++i) {
+        for (std::size_t i = 1; i < std::min(cores, Files.size()); ++i) {
             helpers.emplace_back(work);
         }
         work();
@@ -142,12 +192,23 @@
         std::rethrow_exception(abort);
     }
     auto map = std::make_shared<TChunkMap>();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < Files.size(); ++i) {
         if (lists[i]) {
-            map->Add(files[i].second, *lists[i]);
+            map->Add(Files[i].second, *lists[i]);
         }
     }
     return map;
+}
+
+}  // namespace
+
+// Call with Mutex_ held. It is released while the files are cut, and held again on return and
+// when an exception leaves.
+std::shared_ptr<const TChunkMap> LocalChunks::Cut(const TChunkParams& Params,
+                                                  const std::function<bool()>& Aborted) {
+    const TCandidateFiles& files = Files();
+    const Unlocked unlocked(Mutex_);
+    return CutAll(files, Params, Aborted);
 }
 
 std::shared_ptr<LocalChunks> LocalChunksFor(const TDescriptor& Descriptor) {
